The dispatch tests send their table of requests through sign() alone. Notar2.h says that sign() is signWithOptions() with a null record, and that a record left at its defaults changes nothing, yet these tests check neither statement. A request could therefore be routed or refused differently through signWithOptions() without any of them failing.

Every row should also hold for signWithOptions() with no record, with a current default record and with the smallest record the engine accepts. The checks on sign() must stay as strict as they are, and its test names must not change.

The test body builds a request from the row, passes it to engine.sign() and compares the answer with what the row expects. A row expects either a path, recognised by its line in the trace, or a refusal code. The send is a single hard-coded call, so the whole table describes one export of the engine. Nothing in the fixture or in the instantiation can select another.

The engine has a second export that takes the same request, signWithOptions(). Notar2.h states that sign() itself is signWithOptions(prop, NULL), and that a field beyond the caller's cbSize gets its default. A caller who moves from sign() to signWithOptions() relies on both statements. If the two exports came to differ in routing, a file list or a URL could end up on another path, and this table would still pass.

The rows already hold the right expectations, because routing depends on the file names, the node paths and the signature type. What is missing is a second dimension: the way the request enters the engine. I therefore make the test parameter a tuple of an Entrance and a DispatchCase, and let GoogleTest's Combine produce the pairs. The table itself stays as it is, and a row added later is checked through every entrance without further work.

I considered two other shapes. An extra column in the table would repeat each row once per entrance, and the copies could drift apart. A loop over the entrances inside the test body would keep the table short, but an ASSERT that fails for one entrance would end the test before the others run, and the trace and the earlier message would have to be reset between rounds. With separate parameters, each combination gets a fresh fixture and a fresh EngineLibrary, and a failure names the entrance it belongs to.

There are four entrances. The first is sign(). The other three call signWithOptions(): once with a null pointer, once with a zeroed record whose cbSize is sizeof(NOTAR_OPTIONS), and once with a zeroed record whose cbSize is NOTAR_OPTIONS_V1_SIZE. The last one stands for a caller built against the first version of the header, and the header names that size as the smallest the engine accepts. I leave every other field at zero, since a digest or a profile would test the options and not the dispatch.

The helper send() makes the choice. It returns an EngineResult by value although that class can be neither copied nor moved. That works because each return statement hands on the result of a call directly, and C++17 constructs it in the caller's object. The file already uses std::optional, so C++17 is a given. The record is local to send(), which is safe because its pointers are null and the header says the engine reads the strings only during the call.

The trace checks need more care. For sign() the present checks are exact: the trace starts with kSignEntry, a refusal leaves only that line, and the path's line follows it directly. The header promises that signWithOptions() behaves as sign() does, but it says nothing about which entry line appears in Debug.txt. The entry line is probably the same, but I do not want a test to depend on a guess about log text, so the exact comparisons apply to Entrance::kSign only.

For all four entrances I add a check that does not depend on the entry line. firstPath() looks for the four path announcements in the trace and returns the one that occurs earliest, or an empty string when none occurs. It relies on std::string::npos being the largest value of its type, so a path that is not found can never replace one that is. The four lines are distinct, and none is contained in another: "Entering SignFiles.\r\n" and "Entering SignFile()\r\n" already differ after "SignFile".

Take the row "text file, type 3", which sends notes.txt with type 3 and expects -46. Today it runs once, through sign(), and passes when the error is -46, both strings are null, the trace is exactly "Entering Sign()\r\n" and the earlier message is unchanged. Afterwards that run still makes all of these comparisons. Three more runs send the same request through signWithOptions() and demand -46, two null strings, an unchanged message and an empty firstPath(). If one of them reached the single-file path instead, firstPath() would return "Entering SignFile()\r\n" and the test would fail.

A row that expects kFilePath behaves accordingly. Through sign(), a trace that begins "Entering Sign()\r\nEntering SignFile()\r\n" satisfies both the existing position check and firstPath(). Through signWithOptions() only the first announced path counts, followed by the status checks. A trace that announced kXmlPath before kFilePath would be rejected, because firstPath() returns the earlier line.

A refusal by firstPath() alone could pass for the wrong reason if signWithOptions() wrote no trace at all. The rows that expect a path cover that case, since for them an empty trace gives an empty string and fails against c.path. The two kinds of row support each other, so I need no separate check that tracing is active.

Test names need attention because GoogleTest requires them to be unique within an instantiation. The sign() runs stay in the Sign instantiation and keep names made from the description alone, so an existing filter such as one on text_file__type_3 still selects the same test. The other three entrances go into a SignWithOptions instantiation, where caseName() puts the entrance's name in front. The example then becomes no_options_record__text_file__type_3. The three prefixes differ in their letters, so replacing punctuation with underscores cannot make two of them equal.

GoogleTest would print an enum class without a printer as a bare value, so I give Entrance its own PrintTo, as a readable failure should say "oldest options record" and not a number. entranceName() serves both the printer and caseName(), which keeps the two spellings the same. The opening comments also have to change, because they speak of sign() as the only way in.

What the result should pin down is that the routing decision is the same for all four entrances, including the refusals, and that a refusal through signWithOptions() leaves the earlier message alone just as one through sign() does. The cost is that the table runs four times instead of once, each time with a newly loaded engine. I accept that, because a shared engine would carry its process-wide state from one row to the next. Malformed records and the -48 answer stay outside this test, since they concern the record and not the path a valid request takes.

@@ -1,10 +1,12 @@
-// Which signing path `sign` hands a request to, and which requests it refuses.  The path a
-// request reaches is read from the engine's trace, where each path announces itself.
+// Which signing path `sign` and `signWithOptions` hand a request to, and which requests they
+// refuse.  The path a request reaches is read from the engine's trace, where each path
+// announces itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "EngineLibrary.h"
 #include "ScratchDir.h"
@@ -12,16 +14,34 @@
 namespace notar2::test {
 namespace {
 
-// Sends each row of kCases through sign() in a newly loaded engine and compares the outcome with
-// the expected trace line or refusal code. The rows are built by reaches() and refused(), each of
-// which fills one of the two outcomes. The trace is read from Debug.txt in the scratch folder, and
-// the part written by an earlier request is cut off first. These strings are compared byte for
-// byte, so their uneven punctuation and the "\r\n" have to match the engine's.
+// Sends each row of kCases through each Entrance, with a newly loaded engine every time, and
+// compares the outcome with the expected trace line or refusal code. The rows are built by
+// reaches() and refused(), each of which fills one of the two outcomes. The trace is read from
+// Debug.txt in the scratch folder, and the part written by an earlier request is cut off first.
+// These strings are compared byte for byte, so their uneven punctuation and the "\r\n" have to
+// match the engine's.
 constexpr const char* kUrlPath = "Entering SignURL.\r\n";
 constexpr const char* kFilesPath = "Entering SignFiles.\r\n";
 constexpr const char* kXmlPath = "Entering SignXMLFile().\r\n";
 constexpr const char* kFilePath = "Entering SignFile()\r\n";
 constexpr const char* kSignEntry = "Entering Sign()\r\n";
+
+constexpr const char* kPaths[] = {kUrlPath, kFilesPath, kXmlPath, kFilePath};
+
+// The line of the path that announces itself first in `trace`; empty when none does.
+std::string firstPath(const std::string& trace) {
+    std::string first;
+    // npos is the largest value, so a path that is not found never counts as earlier.
+    std::string::size_type earliest = std::string::npos;
+    for (const char* path : kPaths) {
+        const std::string::size_type at = trace.find(path);
+        if (at < earliest) {
+            earliest = at;
+            first = path;
+        }
+    }
+    return first;
+}
 
 struct DispatchCase {
     // Shown when a case fails and also turned into the test's name by caseName().
@@ -102,7 +122,47 @@
     refused("text file, type 3", "notes.txt", nullptr, 3, -46),
 };
 
-class DispatchTest : public ::testing::TestWithParam<DispatchCase> {
+// How a request enters the engine. Notar2.h promises that all of these treat it alike.
+enum class Entrance {
+    kSign,           // sign()
+    kNoRecord,       // signWithOptions() with a null record
+    kCurrentRecord,  // signWithOptions() with a default record of today's size
+    kOldestRecord,   // signWithOptions() with a default record of the first version's size
+};
+
+const char* entranceName(Entrance entrance) {
+    switch (entrance) {
+        case Entrance::kSign:
+            return "sign()";
+        case Entrance::kNoRecord:
+            return "no options record";
+        case Entrance::kCurrentRecord:
+            return "current options record";
+        case Entrance::kOldestRecord:
+            return "oldest options record";
+    }
+    return "unknown entrance";
+}
+
+void PrintTo(Entrance entrance, std::ostream* os) { *os << entranceName(entrance); }
+
+EngineResult send(const EngineLibrary& engine, Entrance entrance, const NOTAR_PROP& prop) {
+    if (entrance == Entrance::kSign) {
+        return engine.sign(prop);
+    }
+    if (entrance == Entrance::kNoRecord) {
+        return engine.signWithOptions(prop, nullptr);
+    }
+    // Every field but the size stays zero, which asks for its default.
+    NOTAR_OPTIONS options{};
+    options.cbSize = static_cast<uint32_t>(
+        entrance == Entrance::kOldestRecord ? NOTAR_OPTIONS_V1_SIZE : sizeof(NOTAR_OPTIONS));
+    return engine.signWithOptions(prop, &options);
+}
+
+using DispatchParam = std::tuple<Entrance, DispatchCase>;
+
+class DispatchTest : public ::testing::TestWithParam<DispatchParam> {
   protected:
     // The file has to exist before the test body loads the engine and makes its first request.
     void SetUp() override { scratch_.write("Notar2DEBUG", ""); }
@@ -110,7 +170,8 @@
 };
 
 TEST_P(DispatchTest, RoutesOrRefuses) {
-    const DispatchCase& c = GetParam();
+    const Entrance entrance = std::get<0>(GetParam());
+    const DispatchCase& c = std::get<1>(GetParam());
     EngineLibrary engine;
     ASSERT_TRUE(engine.complete()) << engine.loadError();
 
@@ -130,22 +191,33 @@
 
     NOTAR_PROP prop = makeRequest(c.fileNames, c.sigType, c.nodePaths);
     prop.cSigId = "any signature id";
-    const EngineResult result = engine.sign(prop);
+    const EngineResult result = send(engine, entrance, prop);
     const std::string trace = scratch_.read("Debug.txt").substr(traceBefore.size());
 
-    ASSERT_EQ(trace.rfind(kSignEntry, 0), 0u) << trace;
+    // The entry line is demanded of sign() only: Notar2.h promises the same treatment of a request
+    // from signWithOptions(), but not the same entry line in the trace.
+    const bool viaSign = entrance == Entrance::kSign;
+    if (viaSign) {
+        ASSERT_EQ(trace.rfind(kSignEntry, 0), 0u) << trace;
+    }
     if (c.refusal) {
         EXPECT_EQ(result.error(), *c.refusal);
         EXPECT_EQ(result.xml(), nullptr);
         EXPECT_EQ(result.status(), nullptr);
-        // Equality, not just a matching start: the refusal must come before any path has announced
-        // itself.
-        EXPECT_EQ(trace, kSignEntry) << "a refusal records nothing";
+        EXPECT_EQ(firstPath(trace), "") << "a refused request reaches no path";
+        if (viaSign) {
+            // Equality, not just a matching start: the refusal must come before any path has
+            // announced itself.
+            EXPECT_EQ(trace, kSignEntry) << "a refusal records nothing";
+        }
         EXPECT_EQ(engine.errorMessage(), earlierMessage);
     } else {
-        // The path's line must follow the entry line directly, so passing through another path
-        // first would fail.
-        EXPECT_EQ(trace.find(kSignEntry + std::string(c.path)), 0u) << trace;
+        EXPECT_EQ(firstPath(trace), c.path) << trace;
+        if (viaSign) {
+            // The path's line must follow the entry line directly, so passing through another path
+            // first would fail.
+            EXPECT_EQ(trace.find(kSignEntry + std::string(c.path)), 0u) << trace;
+        }
         ASSERT_NE(result.status(), nullptr);
         // Whether signing then succeeds is not checked, since the table is about routing; the
         // status merely has to be four characters long.
@@ -153,18 +225,34 @@
     }
 }
 
-std::string caseName(const ::testing::TestParamInfo<DispatchCase>& info) {
+std::string caseName(const ::testing::TestParamInfo<DispatchParam>& info) {
+    const Entrance entrance = std::get<0>(info.param);
+    std::string text = std::get<1>(info.param).description;
+    // The entrances of signWithOptions() share one instantiation, so their names must tell them
+    // apart; sign() has its own and needs the description only.
+    if (entrance != Entrance::kSign) {
+        text = std::string(entranceName(entrance)) + ", " + text;
+    }
     std::string name;
-    for (const char* p = info.param.description; *p != '\0'; ++p) {
+    for (const char ch : text) {
         // Test names may hold only letters, digits and underscores, so "two files, type -1"
         // becomes "two_files__type__1". Names must be unique, so two descriptions may not differ
         // in punctuation alone.
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     }
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sign, DispatchTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Sign, DispatchTest,
+                         ::testing::Combine(::testing::Values(Entrance::kSign),
+                                            ::testing::ValuesIn(kCases)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(SignWithOptions, DispatchTest,
+                         ::testing::Combine(::testing::Values(Entrance::kNoRecord,
+                                                              Entrance::kCurrentRecord,
+                                                              Entrance::kOldestRecord),
+                                            ::testing::ValuesIn(kCases)),
+                         caseName);
 
 }  // namespace
 }  // namespace notar2::test
